When a program redraws a line while it runs (a percentage rewritten after a carriage return, a spinner stepped with backspaces), the tail of its output is quoted with all the stale drawings run together. Those leftovers can use up the whole quote, so the error that ends the line is never shown. The tails of stderr and stdout should quote a redrawn line as it last stood. A line whose text was wiped, with nothing written after it, must still be quoted rather than count as silence. Quotes made directly with `clean_quote` must stay as they are.

The weakness is in how `tail_excerpt` turns a line into quoted text. It hands each line to `cleaned`, which knows about escape sequences, control characters and white space, but has no idea that a program can go back and write over what it wrote. For `cleaned`, a carriage return is just white space and a backspace is just a control character to drop. Everything the program drew on that line therefore ends up in the quote, side by side.

Take a stderr line that reads `Fetching 10%`, a carriage return, `Fetching 55%`, another carriage return, then `fatal: no auth`. Today `tail_excerpt` with the label `(stderr) ` gives `(stderr) Fetching 10% Fetching 55% fatal: no auth`. With the change it gives `(stderr) fatal: no auth`, which is the text a user at a terminal is left with.

The longer case is the one that really hurts. Sixty such drawings of twelve characters each, joined by spaces, make 779 characters before the error even starts. A line feed never separates them, so they are one line, and the last line that shows something is taken whatever its length. `clean_quote` then keeps the first 400 characters, which stops inside the thirty-first percentage. The reason for the failure is lost, although it is the last thing the program wrote.

Backspaces cause a smaller version of the same problem. `Signing in |`, backspace, `/`, backspace, `-`, backspace, `failed: expired` is quoted today as `Signing in |/-failed: expired`. Once the backspaces are played out it becomes `Signing in failed: expired`. Overstruck bold text, where each letter is written twice around a backspace, also stops showing doubled letters.

The simplest fix would be to cut the line after its last `\r`. That goes wrong in two ways. A carriage return inside an operating system command, such as a window title, belongs to that sequence and is no redraw, so the search has to step over escape sequences whole. A line that ends in a spare carriage return would also come out empty, although its text is still on the screen. I therefore need a walk that sees the same units as `cleaned` does.

For that reason I take the reading step out of the loop in `cleaned`. `next_piece` returns either a whole escape sequence, as `escape_end` measures it, or one scalar from `next_scalar`. `is_space` and `shown_by` hold the decisions the loop now makes inline: white space is tested first, bytes that are not UTF-8 show the replacement character, and controls and layout-steering characters show nothing. `cleaned` keeps the same order of tests, so its results stay the same, and the new code cannot drift away from it.

On top of that, `drawings_of` splits a line wherever the program starts it again. A carriage return does that, and so do the control sequences that move the cursor to the first column (`G` with no parameter, 0 or 1) and the one that erases the whole line (`2K`). Tools that avoid a bare carriage return probably use exactly those. `begins_again` accepts the ESC form, the encoded U+009B and the lone byte, because `escape_end` already treats all three as introducers. An erase to the end of the line needs no case of its own: after a carriage return the split has already happened.

I deliberately don't emulate a terminal fully for carriage returns. In a strict emulation, a short message over a longer one keeps the tail of the old text, so `ok` over `Fetching 55%` would read `oktching 55%`. Nobody wants that in an error line. Treating each restart as a fresh drawing gives the intended words whether the program pads, erases or does neither. The price is that a program using bare carriage returns as line ends has only its last segment quoted, and I accept that.

Backspaces do need a cursor, since they usually replace only a few characters in the middle of a drawing. `struck_over` keeps one entry per shown character and a cursor that steps back but never below zero, and the next character takes the place of whatever stands there. It counts each character as one column. A program that steps back twice over a double-width character would therefore be off by one, which I consider tolerable for a quotation and state in the comment.

Wiped lines need a decision. `Fetching 55%`, a carriage return and an erase leave a blank line on a real terminal. If I followed that, a program whose only output was wiped would be reported as having said nothing, and `said_by` would move on to the next source as if stderr were empty. So `shown_line` walks the drawings from the last one back and takes the first that shows something. In this example that is `Fetching 55%`, the same as today.

If no drawing shows anything after its backspaces are played out, `shown_line` falls back to `cleaned` on the whole line. A lone spinner that is rubbed out, `|`, backspace, space, backspace, still gives `|` as it does now. It follows that a line is passed over as blank in exactly the cases where it is passed over today, so `tail_excerpt` still returns nothing only when no line shows anything.

I keep the new rule inside `tail_excerpt` and leave `clean_quote` alone. `clean_quote` serves error texts and answers of several lines, where a carriage return may simply be part of a line ending, and dropping everything before it would lose real content. `quote_tail`, `with_last_words` and the stderr and stdout branches of the failure summary all take their text from `tail_excerpt`, so they gain the behaviour without any change in their callers.

The budget arithmetic needs no change, because it already measures `shown`, and `shown` is now the final drawing. Earlier lines that used to be pushed out by a long progress line can now fit. The cost is one extra linear walk per line visited, plus a vector of views; backspaces are played out only for a drawing that contains one. A heavily redrawn line also has less text to clean, since normally only its last drawing is cleaned.

Tests should pin the percentage example with its label, the sixty-drawing line through `quote_tail` ending in exactly `fatal: no auth`, and the spinner. They should also cover a restart by `ESC [ 2 K` and by `ESC [ G`, a carriage return inside a window title that must not split the line, and both wiped lines above. A last case should show that `clean_quote` on the percentage line still joins all its parts with spaces.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -113,6 +116,47 @@
     return at;
 }
 
+// One piece of what a program wrote: a whole escape sequence, which has no
+// scalar, or one character (or ill-formed run of bytes) with its scalar.
+struct Piece {
+    std::string_view bytes;
+    std::optional<platform::text::Scalar> scalar;
+};
+
+// The piece that starts at `at`, which must be below `text.size()`; it is
+// never empty.
+Piece next_piece(std::string_view text, std::size_t at)
+{
+    if (const std::size_t end = escape_end(text, at); end != at) {
+        return {text.substr(at, end - at), std::nullopt};
+    }
+    const auto scalar = platform::text::next_scalar(text, at);
+    return {text.substr(at, scalar.length), scalar};
+}
+
+bool is_space(const Piece& piece)
+{
+    return piece.scalar && piece.scalar->valid && platform::text::is_white_space(piece.scalar->value);
+}
+
+// What `piece` puts on the line: its own bytes, the replacement for bytes
+// that are not UTF-8, or nothing for an escape sequence, a control character
+// that is not white space and a character that steers the layout.
+std::string_view shown_by(const Piece& piece)
+{
+    if (!piece.scalar) {
+        return {};
+    }
+    if (!piece.scalar->valid) {
+        return replacement;
+    }
+    if (is_space(piece)) {
+        return piece.bytes;
+    }
+    const char32_t c = piece.scalar->value;
+    return is_control(c) || domain::render::steers_layout(c) ? std::string_view() : piece.bytes;
+}
+
 // `text` as quorvel shows a program's words: escape sequences removed
 // whole, other control characters and the characters that steer the layout
 // removed, bytes that are not UTF-8 replaced, every run of white space one
@@ -123,27 +167,99 @@
     out.reserve(text.size());
     bool space = false;
     for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t end = escape_end(text, at); end != at) {
-            at = end;
-            continue;
-        }
-        const auto scalar = platform::text::next_scalar(text, at);
-        if (scalar.valid && platform::text::is_white_space(scalar.value)) {
+        const Piece piece = next_piece(text, at);
+        at += piece.bytes.size();
+        if (is_space(piece)) {
             space = !out.empty();
-        } else if (!scalar.valid || (!is_control(scalar.value) && !domain::render::steers_layout(scalar.value))) {
+        } else if (const std::string_view shown = shown_by(piece); !shown.empty()) {
             if (space) {
                 out += ' ';
                 space = false;
             }
-            if (scalar.valid) {
-                out.append(text, at, scalar.length);
-            } else {
-                out += replacement;
+            out += shown;
+        }
+    }
+    return out;
+}
+
+// Whether a piece with these bytes starts its line again: a carriage return,
+// or a control sequence that moves to the first column (`ESC [ G`) or erases
+// the whole line (`ESC [ 2 K`), in any of its three forms.
+bool begins_again(std::string_view bytes)
+{
+    if (bytes.starts_with("\x1B[") || bytes.starts_with("\xC2\x9B")) {
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with('\x9B')) {
+        bytes.remove_prefix(1);
+    } else {
+        return bytes == "\r";
+    }
+    return bytes == "G" || bytes == "0G" || bytes == "1G" || bytes == "2K";
+}
+
+// The drawings of `line`, in order: what stands between the places where the
+// program started it again. One that was never redrawn is its own drawing.
+std::vector<std::string_view> drawings_of(std::string_view line)
+{
+    std::vector<std::string_view> drawings;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const Piece piece = next_piece(line, at);
+        const std::size_t end = at + piece.bytes.size();
+        if (begins_again(piece.bytes)) {
+            drawings.push_back(line.substr(start, at - start));
+            start = end;
+        }
+        at = end;
+    }
+    drawings.push_back(line.substr(start));
+    return drawings;
+}
+
+// `drawing` with its backspaces played out: each steps back over one
+// character, and what follows takes the place of what stood there. Every
+// character counts as one column wide.
+std::string struck_over(std::string_view drawing)
+{
+    std::vector<std::string_view> columns;
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < drawing.size();) {
+        const Piece piece = next_piece(drawing, at);
+        at += piece.bytes.size();
+        if (piece.bytes == "\b") {
+            if (cursor > 0) {
+                --cursor;
             }
-        }
-        at += scalar.length;
-    }
-    return out;
+            continue;
+        }
+        const std::string_view shown = shown_by(piece);
+        if (shown.empty()) {
+            continue;
+        }
+        if (cursor < columns.size()) {
+            columns[cursor] = shown;
+        } else {
+            columns.push_back(shown);
+        }
+        ++cursor;
+    }
+    return fmt::to_string(fmt::join(columns, ""));
+}
+
+// `line`, cleaned, as it last stood: its last drawing that shows something.
+// When the program rubbed out all it wrote, everything it wrote, so that
+// only a line that cleans to nothing is empty here.
+std::string shown_line(std::string_view line)
+{
+    const std::vector<std::string_view> drawings = drawings_of(line);
+    for (auto drawing = drawings.rbegin(); drawing != drawings.rend(); ++drawing) {
+        const bool steps_back = drawing->find('\b') != std::string_view::npos;
+        std::string shown = steps_back ? cleaned(struck_over(*drawing)) : cleaned(*drawing);
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    return cleaned(line);
 }
 
 std::string details_of(const RunResult& result)
@@ -160,7 +276,7 @@
 
 // What the result said, quoted, in order of how much it tells: its error
 // (unless it shows nothing once cleaned), the schema's complaint, then the
-// tails of standard error and output.
+// tails of standard error and output, a redrawn line as it last stood.
 std::string said_by(const RunResult& result)
 {
     if (result.error) {
@@ -304,13 +420,14 @@
 
     // Walk back from the last line that shows anything, keeping room for a
     // space before each line and for the ellipsis that marks the lines left
-    // out. Lines are measured as they are shown, once cleaned, and one
-    // that cleans to nothing is passed over as blank.
+    // out. Lines are measured as they are shown, once cleaned and without
+    // the drawings a later one replaced (a progress bar's, a spinner's), and
+    // one that cleans to nothing is passed over as blank.
     std::vector<std::string> taken;
     std::size_t used = 0;
     bool dropped = false;
     for (auto line = all_lines.rbegin(); line != all_lines.rend(); ++line) {
-        std::string shown = cleaned(*line);
+        std::string shown = shown_line(*line);
         if (shown.empty()) {
             continue;
         }
